A firmware file can carry S5 or S6 records that state how many data records come before them, but the check ignores that number. A file that has lost a data record above its count record can therefore pass without a word. When a stated count disagrees with the data records found since the start of the file or the last end record, warn with the line number and both numbers. Such a file stays flashable. A count too large for its field must not raise a false alarm, and a file with many wrong counts should get a short list and a total.

In `take_record`, a record that decodes gets its checksum noted, and then the function returns if the record has no data or its type is not '1', '2' or '3'. An S5 or S6 record leaves at that return, so the number it carries is compared with nothing. That number is the only statement inside the file about how many data records there should be. If a whole line disappears from the middle of a file, the remaining records can all still be well formed with correct checksums, and nothing in this function notices the loss.

Take a file with three S2 records in the program flash, followed by `S5030003F9`, whose count is 3. With all three present the count is right. If the second S2 line is deleted, the present code still finds flash data and correct checksums, and the S5 record returns early. The verdict is flashable, with no hint that a record is gone. With the new code, the count of 3 is compared with the 2 records found. The verdict stays flashable, but it carries a warning with the line of the S5 record and both numbers.

I choose a warning over a refusal. `S19Verdict` already has `warnings` for things said about a file that is flashed all the same, and a wrong count does not prove that the data is wrong: someone may have edited the file by hand and left the old count in place. Refusing would also turn away files that `load_s19` accepts today, which is a larger change than the evidence supports. The driver calls `load_s19` and probably prints the warnings, though that still has to be checked.

The counting has to happen before the early return, because a data record of length 0 is still a data record and belongs in the count. Reusing `spans_` would be wrong for the same reason, and also because only records that pass `sent` are put there. A separate counter, `data_records_`, is simple and takes no notice of addresses. `parse_record` leaves the stated count in the address field of the record, so `rec.address` is the value to compare.

The width of the field needs care. An S5 count has four hex digits, so a file with 65537 data records cannot state that number in an S5 record. I compare only the low bits that fit the field, using `address_width` to build the mask. In that file an S5 record with count 1 matches, because 65537 cut to 16 bits is 1, while a count of 2 draws a warning. The warning shows the full number found, not the masked one, so that the reader gets a true figure.

Files joined end to end are the other trap. If each part has its own count and its own end record, a counter running over the whole file would make the second count look wrong. I therefore set the counter back to zero at S7, S8 and S9. Two joined parts of three records each, both with a count of 3, then pass quietly. A second count record before an end record is held against the running total, since nothing has closed that part.

In `report`, the warnings come after `check_overlaps` and only if the verdict is still flashable. That function can refuse the file itself, and a refused file does not need advice about its counts as well. The list follows the `LINES_SHOWN` limit: the first five wrong counts are named, and a further line gives the total when there are more. This check cannot help when the end of the file is cut off together with its count record, and I do not try to guess there.

Tests should pin down that a matching S5 and a matching S6 draw no warning, and that a missing record draws exactly one while `flashable` stays true. They should also cover an empty data record being counted, two joined parts with their own counts, and the wrap past 65535. A file with six wrong counts should give five named lines and one total. `judge_s19` and `load_s19` should give the same warnings, since both probably run through the same judging code.

@@ -127,6 +127,7 @@
                           any_data_ ? format("its data lies at 0x%06x-0x%06x", low_, high_).c_str()
                                     : "it holds no data records"));
         if (v.flashable) check_overlaps(v);
+        if (v.flashable) warn_miscounts(v);
     }
 
 private:
@@ -169,6 +170,7 @@
             return;
         }
         if (!rec.checksum_ok && ++bad_sums_total_ <= LINES_SHOWN) bad_sums_.push_back(number);
+        take_count(number, rec);
         if (rec.length == 0 || (rec.type != '1' && rec.type != '2' && rec.type != '3')) return;
         data_bytes_ += static_cast<uint64_t>(rec.length);
         if (over_limit()) {
@@ -185,6 +187,47 @@
         const uint32_t hi_ad = rec.load_address >> 16;
         if (hi_ad >= (PFLASH_BASE >> 16) && hi_ad < ((PFLASH_BASE + PFLASH_SIZE) >> 16))
             any_flash_ = true;
+    }
+
+    // A record count (S5 or S6) that does not fit the data records before it.
+    struct Miscount {
+        int number;      // its line number
+        uint32_t says;   // the count it gives
+        uint32_t found;  // the data records it should have counted
+    };
+
+    // S5 and S6 count the data records since the start of the file or the
+    // last end record (S7, S8, S9); a number too large for their field is
+    // compared in the digits the field has.
+    void take_count(int number, const Record& rec) {
+        switch (rec.type) {
+        case '1':
+        case '2':
+        case '3':
+            ++data_records_;
+            break;
+        case '5':
+        case '6': {
+            const uint32_t mask = (1u << (4 * address_width(rec.type))) - 1;
+            if (rec.address != (data_records_ & mask) && ++miscounts_total_ <= LINES_SHOWN)
+                miscounts_.push_back({number, rec.address, data_records_});
+            break;
+        }
+        case '7':
+        case '8':
+        case '9':
+            data_records_ = 0;
+            break;
+        }
+    }
+
+    void warn_miscounts(S19Verdict& v) const {
+        for (const Miscount& m : miscounts_)
+            v.warnings.push_back(format("Warning: %s, line %d: the record count says %u, data records found: %u; "
+                                        "lines may be missing or repeated",
+                                        path_, m.number, m.says, m.found));
+        if (miscounts_total_ > LINES_SHOWN)
+            v.warnings.push_back(format("Warning: %s: %d wrong record counts in all", path_, miscounts_total_));
     }
 
     // What the programming pass sends: not the register space at 1-0x3FF,
@@ -262,6 +305,9 @@
     int bad_sums_total_ = 0;
     bool any_data_ = false, any_flash_ = false;
     uint32_t low_ = 0, high_ = 0;  // data records' load addresses, first to last byte
+    uint32_t data_records_ = 0;    // since the start of the file or the last end record
+    std::vector<Miscount> miscounts_;
+    int miscounts_total_ = 0;
 };
 
 const char* file_type(mode_t mode) {
